The opening's tests check its prologue texts at only a few points. One test runs two texts with different lives in turn, and it drops the short one at blend 192, so the rest of its fade-out and its deletion go unchecked. The picture and position passed for these texts are not compared with the record either. The director's counter is not checked when a pan begins, nor is the frame on which the second pan starts. I want these behaviours pinned down in separately named cases, with every present check kept, so that a failure points at the broken behaviour.

The weak spot is the test named TextsFadeInAndOutWithTheirBlendColour. It makes a text with a life of 40, looks at its depth, draw callback and two blend values, then calls GMopening again and makes a second text with a life of 400 in the same variables. These are three separate subjects: how a text is set up, how it fades out, and how it fades in and ends. A failure in the middle is reported under a name that covers all of them, and a failed ASSERT_NE on the first text hides everything about the second.

The larger gap is in the fade-out. With a life of 40, the present lines run 1 frame and expect blend 8, then run 15 more and expect 192. At that point 24 frames of life remain and the text is on its way out, but the next statement rebuilds the scene. A fade-out that stayed at 192 until the text disappeared would pass, and so would a short text that never deleted itself.

The values already there tell me what the rest should be. The blend is 192 with life 24, which is 8 for each remaining frame, and the fade-in also moves by 8 a frame: 8 after the first frame, 128 after 16 and 136 after 17. So the fade-out is probably life times 8 down to the end. For the life of 40, frame 17 should then give 184, frame 39 should give 8, and frame 40 should delete the text. I walk life from 23 down to 1 and compare the blend on every frame, then run one more frame and expect the record to be no longer live.

Inside that loop I want ASSERT_TRUE on live(t) rather than EXPECT_TRUE. ACTdelete zeroes a record, so if the text died early, each later iteration would compare the blend of a freed record and add a misleading failure. Stopping at the first dead frame gives one clear message.

The fade-in gets the same treatment. The present lines jump 16 frames and expect 128, so a ramp with a wrong shape that happened to meet 128 would pass. Stepping through frames 1 to 16 and expecting 8 times the frame number leaves the text exactly where the single jump left it. The blendColor check, the following frame with 136 and the countdown to the end of the 400 frames therefore keep their meaning and their numbers.

The set-up case deals with arguments that are passed but never checked. The call gives surface 25 at x 43 and y 208, yet only depth and draw are compared. If x and y were swapped, the present test would still pass. With the new checks scrX must be 43 * ONE, which is 2818048, so a swapped 13631488 fails at once. The character number is the surface in the upper 16 bits, hence 25u << 16, and the header describes x and y as screen pixels, so scaling by ONE is the right expectation.

Splitting the test means repeating the start of the scene, so I put that into the Opening fixture. openDirector builds the scene, expects the 0 that GMopening returns for a logic-only flag of 0, and hands back the director. loneText makes a text through that director and then deletes the director, because a text reads it only while it is being made. It returns null if there was no director, so the calling case stops at its own ASSERT_NE instead of crashing inside the helper.

openDirector is also a good place to check that exactly one director exists. find returns the last match, so a director left over from an earlier scene would go unnoticed. The header for the scenes says that starting a scene clears lists 0 to 6, and the director is expected in list 1, so a count of 1 is right even after a rebuild. The loop over modes 11 and 13 builds the opening twice, which means its second round really exercises this. gmNextMode still has to be set after the scene is built, so I keep that order.

For the director I only add what its timing already implies. Seven frames reach state 1, and since that state starts at count 0, GMOP_COUNT must read 0 there. Later, the present lines run 360 frames and expect state 3. Running 359, expecting state 2, and then running one more shows directly that the aim falls on the last of those frames, where the counter must be 0 again. An early aim would probably upset the velocity check that follows, because scrX would already have moved, but that failure would not say why.

I considered checking the counter on entry to state 2 as well. The present lines establish the state at that point, not that it was entered on exactly that frame, so I leave it as a state check. I also don't predict further slowed velocities: only the first slowed frame has an established factor, and guessing the rest would tie the test to an assumption.

A parameterised test for the two lives would be another way to split the case, but the two texts ask different questions: one is caught by the fade-out within its first 16 frames, while the other is still fading in then. Two plain cases with a shared helper say that more clearly. Nothing in the program itself needs to change, and I still have to run the suite to confirm the frame-by-frame fade-out values, since those are inferred from the slope.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 7; i++)
       fieldtest::putSheet(sb, "pro" + std::to_string(i + 1) + ".cnx", kCells[i][0], kCells[i][1]);
   }
+  // Builds the opening afresh and gives its director, the only one even after a rebuild.
+  ActRecord* openDirector() {
+    EXPECT_EQ(GMopening(0), 0);
+    EXPECT_EQ(fieldtest::actors(1, GMopeningDirector).size(), 1u);
+    return find(SPCfuncId(GMopeningDirector));
+  }
+  // A text living `life` frames without its director: the text reads the director only while
+  // it is being made, so it runs on alone.
+  ActRecord* loneText(int32_t life) {
+    ActRecord* d = openDirector();
+    if (!d) return nullptr;
+    ActRecord* t = GMopeningText(d, 25, 43, 208, life);
+    ACTdelete(d);
+    return t;
+  }
 };
 
 TEST_F(Opening, PansWithTheirVelocitiesAndSlowDownAtTheEnd) {
@@ -34,6 +49,7 @@
   EXPECT_EQ(d->attr, 0x4030002u);
   frames(7);  // the first aim at 6
   EXPECT_EQ(at(d, GMOP_STATE), 1);
+  EXPECT_EQ(at(d, GMOP_COUNT), 0);
   EXPECT_NE(d->flags & ACT_DRAWN, 0u);
   EXPECT_EQ(d->vel[0], 96 * ONE / 240);
   EXPECT_EQ(d->vel[1], 64 * ONE / 240);
@@ -53,16 +69,18 @@
   EXPECT_EQ(d->vel[0], v * 90 / 100);
   frames(29);
   EXPECT_EQ(at(d, GMOP_STATE), 2);
-  frames(360);
+  frames(359);
+  EXPECT_EQ(at(d, GMOP_STATE), 2);
+  frames(1);  // the second aim, on the 360th frame
   EXPECT_EQ(at(d, GMOP_STATE), 3);
+  EXPECT_EQ(at(d, GMOP_COUNT), 0);
   EXPECT_EQ(d->vel[0], int32_t((496 * int64_t(ONE) - d->scrX) / 240));
 }
 
 TEST_F(Opening, EndsInTheModeTheScriptNamed) {
   for (uint32_t mode : {11u, 13u}) {
-    GMopening(0);
+    ActRecord* d = openDirector();
     gmNextMode = mode;
-    ActRecord* d = find(SPCfuncId(GMopeningDirector));
     ASSERT_NE(d, nullptr);
     // Jumps to one count before the switch: the first frame runs 427 and only the second meets
     // 428.
@@ -75,26 +93,43 @@
   }
 }
 
-TEST_F(Opening, TextsFadeInAndOutWithTheirBlendColour) {
-  GMopening(0);
-  ActRecord* d = find(SPCfuncId(GMopeningDirector));
+TEST_F(Opening, TextStandsAtItsPlaceAboveTheDirector) {
+  ActRecord* d = openDirector();
+  ASSERT_NE(d, nullptr);
   ActRecord* t = GMopeningText(d, 25, 43, 208, 40);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->chr, 25u << 16);
+  EXPECT_EQ(t->scrX, 43 * ONE);
+  EXPECT_EQ(t->scrY, 208 * ONE);
   EXPECT_EQ(t->depth, d->depth + ONE);
   EXPECT_EQ(t->draw, SPCfuncId(GMopeningTextDraw));
-  // The text reads the director only while it is being made, so it runs on alone.
-  ACTdelete(d);
+}
+
+TEST_F(Opening, TextFadesOutWithTheEndOfItsLife) {
+  ActRecord* t = loneText(40);
+  ASSERT_NE(t, nullptr);
   frames(1);
   EXPECT_NE(t->flags & ACT_DRAWN, 0u);
   EXPECT_EQ(t->blend, 8);
   frames(15);  // c 16, life 24: the fade-out wins
   EXPECT_EQ(t->blend, 192);
-  GMopening(0);
-  d = find(SPCfuncId(GMopeningDirector));
-  t = GMopeningText(d, 25, 43, 208, 400);
-  ACTdelete(d);
-  frames(16);
-  EXPECT_EQ(t->blend, 128);
+  // The blend falls with the life, 8 a frame, and the 40th frame deletes the text.
+  for (int32_t life = 23; life > 0; life--) {
+    frames(1);
+    ASSERT_TRUE(live(t));
+    EXPECT_EQ(t->blend, life * 8);
+  }
+  frames(1);
+  EXPECT_FALSE(live(t));
+}
+
+TEST_F(Opening, TextFadesInWithItsBlendColourAndLivesItsFrames) {
+  ActRecord* t = loneText(400);
+  ASSERT_NE(t, nullptr);
+  for (int c = 1; c <= 16; c++) {
+    frames(1);
+    EXPECT_EQ(t->blend, c * 8);
+  }
   EXPECT_EQ(t->blendColor, 0xBFBFBFu);
   frames(1);
   EXPECT_EQ(t->blend, 136);
